The usage event for a finished task is carried in one record that serves every ending. An empty type means that nothing is sent, three fields matter only to a completion, and the "reinstall" property is pushed into an already built list at a fixed position. A new property or ending could easily break that unnoticed. Make each kind of event carry just what it needs, and have a completion's properties written out in order in one place. The events, their properties and order, the saved tasks and the game view must stay exactly as they are.

The code that records a finished run has to do two things at different times. Under the engine lock it moves the task and decides what the usage event will say. After the lock is released it sends that event and the game's new view. The structure that crosses this boundary is OutcomeEvent, and that is where the awkwardness sits.

OutcomeEvent holds a type, a property list, and three more fields: completed, kind_is_install and games_installed. Those three mean something only when the task completed. The type has a second role, because an empty string stands for a pause, which sends no usage event. On top of that, record_locked returns the whole thing in an optional whose empty state means that the task was no longer in the list. So there are two different ways to say "nothing", and only comments tell them apart.

The completion case is the most fragile. The reinstall answer comes from take_reinstall_mark, which runs after the engine lock is gone. By then the property list has already been built under the lock, so send_usage_event inserts "reinstall" at event.props.begin() + 4. The 4 is the number of properties that task_event_props puts first: game_id, release_id, version and kind. Nothing ties the number to that function.

If a fifth common property were added there, "reinstall" would land in front of it instead of after the common group. If one were dropped, it would land between "duration_ms" and "unpacked". Both results compile and are still valid JSON, so the mistake would probably show up only in a test that compares the order of the members.

The games_installed field has a similar problem on a smaller scale. The completion branch writes 0 into it, and the end of record_locked then overwrites it for every outcome, including a pause that sends no event. A reader has to follow both places to learn that the first value is never used.

I therefore make the event a std::variant with three alternatives. std::monostate is the pause. TaskEvent is an event whose type and properties are complete as soon as the lock is released, which covers both failures and the cancellation. CompletionEvent keeps the task, the duration, the unpacked bytes and the game count, and leaves its properties unbuilt until the reinstall answer is known. The optional around the result then has a single meaning: the task had left the list.

I considered keeping the one structure and replacing the literal 4 with a named constant. That would document the assumption without removing it, and the completion-only fields would still be there. Calling take_reinstall_mark under the engine lock would also let the list be built in one go, and the order of the two locks allows it. However, it would move statistics work into the locked section, and the present code takes care to do that work outside. Deferring the construction costs one extra copy of a TaskRecord, which is negligible for something that happens once per run.

For a concrete completion, take a task of kind "install" whose verification began 1500 ms ago, with 9000 unpacked bytes and 3 games in the library. The present lines build a list of six properties, with "duration_ms" 1500 and "unpacked" 9000 at the end, and set games_installed first to 0 and then to 3. Later they insert "reinstall" at index 4. The new lines store the task with 1500, 9000 and 3 in a CompletionEvent, and send_usage_event writes "reinstall", "duration_ms" and "unpacked" in that order after the common four. The resulting event is the same. When take_reinstall_mark returns no value, the function still returns before recording anything.

For a failure, take a run that fails at the download stage with 300 bytes from before a pause and 200 after it. Both versions produce "game_download_failed" with "error" and then "transferred" 500. A failure at the extract stage gives "game_install_failed" with "error" and then "stage" set to "extract". I move this choice into failure_event, so that the failure branch only logs, asks for the event and finishes the task. The warning still comes first, and the record still gets its error and its new updated_at.

The duration calculation moves into a small function of its own, verification_ms. It returns 0 when verification never started, and it still raises a negative difference to 0 before the cast to an unsigned type. The monotonic clock is read only when there is a start time, as it is today, so a test clock that counts its reads would see no difference.

The view currently leaves record_locked through a reference parameter, and it stays unfilled when the task has gone. I return it together with the event in a RecordedOutcome, so a caller cannot hold a view without a recorded outcome. record_task_outcome keeps its signature and its order: the usage event goes first and kEventGameChanged second, both after the lock's scope has ended. A pause still emits the view, because its std::monostate event only selects the overload that does nothing.

The game count must still be read under the lock, since the library may change as soon as the lock is released. I read it in the completion branch, where it is needed. That is slightly earlier than before, but it is the same locked section, and neither save_tasks nor build_game_view should change the library, so the value is the same.

I send through std::visit over overloads of send_usage_event rather than through a chain of std::get_if tests. If someone adds a fourth alternative and forgets to say how it is sent, the build fails instead of the event silently disappearing. That is the kind of omission the empty type would have hidden.

Existing callers keep working, because next_task_to_run, run_next_task and record_task_outcome keep their declarations. The tests that call record_task_outcome with a paused, cancelled, failed and completed outcome are the right place to pin this down. The most useful check is the exact member order of the completion event, with "reinstall" directly after "kind". A pause should queue no usage event but still send the view, and a task missing from the list should send neither.

@@ -3,8 +3,9 @@
  * and opens its progress entry under the engine lock, run_install_task works without that lock
  * being held here, and record_task_outcome takes it again to close the entry and move the task on.
  * A paused task stays in the list, while a failed, cancelled or completed one goes to the finished
- * map. Usage events and the game's new view are sent after the lock is released. The thread loop
- * and the single-step run_next_task share these same steps.
+ * map. What the usage event needs and the game's new view are gathered under the lock, and both are
+ * sent after it is released. The thread loop and the single-step run_next_task share these same
+ * steps.
  */
 #include "engine/install/worker.hpp"
 
@@ -15,6 +16,9 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "engine/engine.hpp"
 #include "engine/game_view.hpp"
@@ -63,14 +67,29 @@
     return stats;
 }
 
-// The usage event a run's outcome sends, queued once the engine lock is gone.
-struct OutcomeEvent {
-    // An empty type means that there is nothing to send.
-    std::string type;
+// A usage event that is whole before the engine lock is released: a failure or a cancellation.
+struct TaskEvent {
+    std::string_view type;  // always a literal
     telemetry::EventProperties props;
-    bool completed = false;
-    bool kind_is_install = false;
+};
+
+// What a completed task's usage event is made from. Its properties are built only when it is sent,
+// because whether this was a reinstall is asked of the statistics without the engine lock.
+struct CompletionEvent {
+    TaskRecord task;
+    std::uint64_t duration_ms = 0;
+    std::uint64_t unpacked_bytes = 0;
     std::uint64_t games_installed = 0;
+};
+
+// The usage event a run's outcome sends, queued once the engine lock is gone. The empty
+// alternative is a pause, which sends none.
+using OutcomeEvent = std::variant<std::monostate, TaskEvent, CompletionEvent>;
+
+// What recording an outcome leaves to send after the lock: the usage event and the game's view.
+struct RecordedOutcome {
+    OutcomeEvent event;
+    json::JsonValue view;
 };
 
 telemetry::EventProperties props_of(const TaskRecord& task, telemetry::EventProperties extra) {
@@ -89,9 +108,35 @@
     return entry->second;
 }
 
-std::optional<OutcomeEvent> record_locked(Engine& engine, LockedState& state, const std::string& game_id,
-                                          const std::filesystem::path& root, const Result<TaskOutcome>& outcome,
-                                          json::JsonValue& view) {
+// The stage reached decides which event is sent. Download and verify failures report the bytes
+// transferred; a failure at any other stage reports the stage's name instead.
+TaskEvent failure_event(const TaskRecord& task, const CoreError& error, InstallStage stage,
+                        std::uint64_t transferred) {
+    const std::string reason = telemetry::telemetry_reason_for_kind(error.kind);
+    if (stage == InstallStage::download || stage == InstallStage::verify) {
+        return TaskEvent{"game_download_failed", props_of(task, {{"error", json::make_json_string(reason)},
+                                                                 {"transferred", json::json_uint(transferred)}})};
+    }
+    return TaskEvent{"game_install_failed",
+                     props_of(task, {{"error", json::make_json_string(reason)},
+                                     {"stage", json::make_json_string(install_stage_name(stage))}})};
+}
+
+// Time counts from the start of verification, not of the download; 0 when none was noted.
+std::uint64_t verification_ms(const Engine& engine, const std::optional<MonoTime>& verify_started) {
+    if (!verify_started) return 0;
+    const auto elapsed = engine.time.mono() - *verify_started;
+    // A negative difference is raised to 0 before the cast, which would otherwise turn it into a
+    // huge unsigned number.
+    return static_cast<std::uint64_t>(
+        std::max<std::int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 0));
+}
+
+// Closes the run's progress entry and moves its task on. Nothing is returned when the task has
+// left the list.
+std::optional<RecordedOutcome> record_locked(Engine& engine, LockedState& state, const std::string& game_id,
+                                             const std::filesystem::path& root,
+                                             const Result<TaskOutcome>& outcome) {
     const RunFigures figures = take_progress(*state, game_id);
     auto queued = std::ranges::find(state->tasks, game_id, &TaskRecord::game_id);
     // The progress entry is already gone at this point, even when no task is left to update. The
@@ -106,23 +151,12 @@
     // finish_task moves the record out of the list, so the event's properties are built from this
     // copy.
     const TaskRecord as_queued = *queued;
-    OutcomeEvent event;  // no type: no usage event (a pause)
+    RecordedOutcome recorded;  // its event stays empty for a pause
 
     if (!outcome) {
         const CoreError& error = outcome.error();
         log::warning(kLogTarget, "tâche en échec ({}) : {}", game_id, errors::format_core_error(error));
-        const std::string reason = telemetry::telemetry_reason_for_kind(error.kind);
-        // The stage reached decides which event is sent. Download and verify failures report the
-        // bytes transferred; a failure at any other stage reports the stage's name instead.
-        if (figures.stage == InstallStage::download || figures.stage == InstallStage::verify) {
-            event = OutcomeEvent{"game_download_failed",
-                                 props_of(as_queued, {{"error", json::make_json_string(reason)},
-                                                      {"transferred", json::json_uint(total.transferred)}})};
-        } else {
-            event = OutcomeEvent{"game_install_failed",
-                                 props_of(as_queued, {{"error", json::make_json_string(reason)},
-                                                      {"stage", json::make_json_string(install_stage_name(figures.stage))}})};
-        }
+        recorded.event = failure_event(as_queued, error, figures.stage, total.transferred);
         TaskRecord& record = finish_task(*state, queued, kPhaseFailed);
         record.error = error;
         record.updated_at = engine.time.rfc3339_now();
@@ -137,48 +171,43 @@
         // same game can queue a task that would use it.
         remove_partial_download(root, as_queued.release_id);
         finish_task(*state, queued, kPhaseCancelled);
-        event = OutcomeEvent{"game_download_cancelled",
-                             props_of(as_queued, {{"transferred", json::json_uint(total.transferred)}})};
+        recorded.event = TaskEvent{"game_download_cancelled",
+                                   props_of(as_queued, {{"transferred", json::json_uint(total.transferred)}})};
     } else {
         TaskRecord& record = finish_task(*state, queued, kPhaseCompleted);
         // Progress is shown as full whatever count was last saved.
         record.bytes_done = record.bytes_total;
         record.updated_at = engine.time.rfc3339_now();
-        std::uint64_t duration_ms = 0;
-        if (figures.verify_started) {
-            const auto elapsed = engine.time.mono() - *figures.verify_started;
-            // Time counts from the start of verification, not of the download. A negative
-            // difference is raised to 0 before the cast, which would otherwise turn it into a huge
-            // unsigned number.
-            duration_ms = static_cast<std::uint64_t>(
-                std::max<std::int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 0));
-        }
-        event = OutcomeEvent{"game_install_completed",
-                             props_of(as_queued, {{"duration_ms", json::json_uint(duration_ms)},
-                                                  {"unpacked", json::json_uint(outcome->unpacked_bytes)}}),
-                             true, as_queued.kind == kKindInstall, 0};
+        // The games are counted here, under the lock, because the event itself is sent without it.
+        recorded.event = CompletionEvent{.task = as_queued,
+                                         .duration_ms = verification_ms(engine, figures.verify_started),
+                                         .unpacked_bytes = outcome->unpacked_bytes,
+                                         .games_installed = state->library.games.size()};
     }
     // Saving and building the view come after the branches above, so that both show the task's
     // final state.
     save_tasks(engine.config.config_dir, state->tasks);
-    view = build_game_view(*state, game_id);
-    // Counted under the lock, because the event itself is sent without it; only a completed task
-    // uses the number.
-    event.games_installed = state->library.games.size();
-    return event;
-}
-
-void send_usage_event(Engine& engine, const std::string& game_id, OutcomeEvent event) {
-    if (event.type.empty()) return;  // a pause sends none
-    if (event.completed) {
-        auto reinstall =
-            telemetry::take_reinstall_mark(*engine.telemetry, game_id, event.kind_is_install, event.games_installed);
-        // Without a value here, the completion event is not sent at all.
-        if (!reinstall) return;
-        // "reinstall" goes right after the task's own four properties.
-        event.props.insert(event.props.begin() + 4, {"reinstall", json::json_bool(*reinstall)});
-    }
+    recorded.view = build_game_view(*state, game_id);
+    return recorded;
+}
+
+// One overload for each alternative of OutcomeEvent, all called without the engine lock.
+void send_usage_event(Engine&, std::monostate) {}  // a pause sends none
+
+void send_usage_event(Engine& engine, TaskEvent event) {
     telemetry::record_event(*engine.telemetry, event.type, std::move(event.props));
+}
+
+void send_usage_event(Engine& engine, CompletionEvent event) {
+    const TaskRecord& task = event.task;
+    const auto reinstall = telemetry::take_reinstall_mark(*engine.telemetry, task.game_id,
+                                                          task.kind == kKindInstall, event.games_installed);
+    // Without a value here, the completion event is not sent at all.
+    if (!reinstall) return;
+    telemetry::record_event(*engine.telemetry, "game_install_completed",
+                            props_of(task, {{"reinstall", json::json_bool(*reinstall)},
+                                            {"duration_ms", json::json_uint(event.duration_ms)},
+                                            {"unpacked", json::json_uint(event.unpacked_bytes)}}));
 }
 
 // Takes a copy of the next task that may run and gives it a fresh progress
@@ -208,16 +237,15 @@
 
 void record_task_outcome(Engine& engine, const TaskRecord& task, const Result<TaskOutcome>& outcome) {
     const auto root = library_root_locked(engine);
-    json::JsonValue view;
-    std::optional<OutcomeEvent> event;
+    std::optional<RecordedOutcome> recorded;
     {
         auto state = engine.lock();
-        event = record_locked(engine, state, task.game_id, root, outcome, view);
-    }
-    // No event object means the task had left the list, so the view was never filled in.
-    if (!event) return;
-    send_usage_event(engine, task.game_id, std::move(*event));
-    engine.emit(net::kEventGameChanged, std::move(view));
+        recorded = record_locked(engine, state, task.game_id, root, outcome);
+    }
+    // Nothing recorded means the task had left the list: there is neither an event nor a view.
+    if (!recorded) return;
+    std::visit([&engine](auto& event) { send_usage_event(engine, std::move(event)); }, recorded->event);
+    engine.emit(net::kEventGameChanged, std::move(recorded->view));
 }
 
 void run_job_worker(Engine& engine) {
